The round-trip test in the UTF conversion tests says it covers every plane, but its one sample string only uses characters from the first two. A mistake in how higher planes are split into surrogates or packed into bytes could slip past it. Make that test true to its name by checking every valid code point in both directions against independently computed values. Check every surrogate on its own too, both as UTF-16 and as its three-byte encoding. The existing tables of surrogate pairs and malformed bytes should also show that the text on either side survives.

RoundTripsEveryPlane converts one sentence to UTF-8, compares the bytes with a literal, and converts the bytes back. The highest character in that sentence is U+1F328, which is in plane 1, and everything else is in plane 0. Planes 2 to 16 therefore have no part in this test, although its name says they do. The return check compares the result with the same text, so for those planes the test says nothing in either direction.

The gap matters because a supplementary character goes through two separate pieces of bit arithmetic: one splits it into a surrogate pair, the other spreads it over four bytes. A shift or mask that loses a high bit can still give the right answer for U+1F328. U+20000 should be D840 DC00 in UTF-16 and F0 A0 80 80 in UTF-8, but the present sentence never asks for it. With the loop I have in mind, that code point is compared with exactly those values, and so is each of its neighbours.

I want to go through the whole range from 0 to 0x10FFFF and skip only D800 to DFFF, since surrogates are not characters. One sample per plane would be shorter, but it would leave most combinations of continuation bits untested, and the full range is small enough for a unit test. The sentence stays as it is, because it is readable and shows that characters of different lengths work next to each other in one string.

The expected values must not come from the functions under test. A check that only goes to UTF-8 and back would accept two conversions that share the same mistake. So I write two small helpers in the anonymous namespace, CodePointToUtf8 and CodePointToUtf16, which build the bytes and the units straight from the bit layout. For U+1F328 they give F0 9F 8C A8 and D83C DF28, and those four bytes are the ones already in the sentence's literal. A slip in a helper would show up as a disagreement with the conversion, so the helpers do not go unchecked.

Surrogates need the opposite expectation. The header says that an unpaired surrogate becomes U+FFFD and that a malformed sequence becomes U+FFFD, and the present cases try only selected values. CodePointToUtf8 deliberately does not reject surrogates, so it can also produce the three bytes a surrogate would take: D800 gives ED A0 80, which the malformed table already expects to become a single U+FFFD. A loop over all 2048 values can then check both directions. Each surrogate sits between the letters a and b, so it has no partner, and the result must be a, one replacement character, and b.

The tables have a related weakness. Rows such as D800 E000 and ED A0 80 are converted as complete inputs, with nothing before or after them. If a conversion consumed one unit too many after a bad sequence, the end of the input could hide it. For F4 90 80 80, the present loop only asks for a lone U+FFFD. I keep that check and add a second one, in which a, F4 90 80 80 and b must give a, U+FFFD and b.

Wrapping the rows in letters introduces no new rule about how many replacements a bad sequence produces. The count still comes from each row, and b is ASCII, so it can neither complete a UTF-8 sequence nor pair with a high surrogate. The same holds for the pair table: D800 DBFF followed by b must still give two replacements and then b. Running the loops over the existing rows also avoids a second list that could drift away from the first.

Two values in the full range deserve a thought. U+0000 must come out as one zero byte, and the helpers return std::string and std::u16string built from characters rather than from C strings, so the zero is not lost. U+FEFF must survive as EF BB BF even at the start of the input. The header mentions no special treatment of a byte order mark, so the conversions probably pass it through, and the test would pin that down.

For the two code point loops I choose ASSERT_EQ, because one arithmetic mistake could otherwise print thousands of nearly identical failures. The first failing value is enough to find the fault, and each message prints it in hexadecimal, as the pair table's message already does. The table loops keep EXPECT_EQ, since they have few rows and seeing every failing row is useful there. Nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected encodings, worked out apart from the code under test. A surrogate is not refused:
+// it gets the three bytes its number would take, which are malformed UTF-8.
+std::string CodePointToUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string CodePointToUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
   const std::u16string text = u"Schneeflöckchen ❄ 雪 \U0001F328 end";
@@ -12,6 +29,12 @@
             "Schneefl\xC3\xB6"
             "ckchen \xE2\x9D\x84 \xE9\x9B\xAA \xF0\x9F\x8C\xA8 end");
   EXPECT_EQ(Utf8ToUtf16(bytes), text);
+  // Every code point but the surrogates, which are not characters.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(Utf16ToUtf8(CodePointToUtf16(c)), CodePointToUtf8(c)) << std::hex << +c;
+    ASSERT_EQ(Utf8ToUtf16(CodePointToUtf8(c)), CodePointToUtf16(c)) << std::hex << +c;
+  }
 }
 
 // Each length's first and last character: where one sequence length ends the next begins.
@@ -34,6 +57,20 @@
   }
 }
 
+// Alone between two letters, as a UTF-16 unit and as the three bytes that would encode it.
+TEST(Utf, EverySurrogateAloneIsReplaced) {
+  const std::string bytes =
+      "a\xEF\xBF\xBD"
+      "b";
+  const std::u16string text =
+      u"a\xFFFD"
+      "b";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(Utf16ToUtf8(u"a" + CodePointToUtf16(c) + u"b"), bytes) << std::hex << +c;
+    ASSERT_EQ(Utf8ToUtf16("a" + CodePointToUtf8(c) + "b"), text) << std::hex << +c;
+  }
+}
+
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
                         "b"),
@@ -49,7 +86,10 @@
       {u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"}, {u"\xD800\xFFFF", "\xEF\xBF\xBD\xEF\xBF\xBF"},
       {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {u"\xD800\xD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},
   };
-  for (const auto& p : pairs) EXPECT_EQ(Utf16ToUtf8(p.text), p.bytes) << std::hex << +p.text[1];
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Utf16ToUtf8(p.text), p.bytes) << std::hex << +p.text[1];
+    EXPECT_EQ(Utf16ToUtf8(u"a" + p.text + u"b"), "a" + p.bytes + "b") << std::hex << +p.text[1];
+  }
   const struct {
     std::string bytes;
     std::u16string text;
@@ -72,7 +112,11 @@
       {"\xED\xA0\x80", u"\xFFFD"},      // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+  // Between letters too: a malformed sequence takes neither the one before nor the one after.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(Utf8ToUtf16("a" + c.bytes + "b"), u"a" + c.text + u"b");
+  }
 }
 
 }  // namespace
